The Halley search tests check the roots that come back, but several promises about the path to those roots go unchecked. Please cover these cases: a guess outside the bracket starts at the nearer end; a start that is too curved takes Newton's step; and a first step that leaves the bracket gives way to the bracket's middle, geometric or arithmetic. Also check that a finish is not asked when the first step already settles, or when the value is not a number. A broken safeguard could still reach the right root, so today it could pass unnoticed.

What interests me here is the path of the search, not its result. `halley_root` clamps the guess into the bracket, takes a Halley step where the curvature allows it and a Newton step otherwise, and bisects when neither step lands strictly inside. It asks the finish after the first evaluation only, provided that the first step has not settled. Each of these is a separate decision, and a check on the returned root alone can miss a mistake in any of them, because a later step usually repairs the damage.

The checks on `declines` show the gap. They expect a root near 1, more than one evaluation and a second call of the finish, but they say nothing about a first step that settles at once. The non-number test expects a `std::range_error` with a certain message, and its call passes no finish. If the search consulted a finish before looking at the value, that test would not notice.

The simplest observable is the list of points at which the function is evaluated. I wrap a form in a small helper, `recording`, which appends each `t` to a vector and then calls the form. The alternative is to count evaluations and set an upper limit, as the `evaluations` counter could do. A limit is a weaker check, though: it says that the search was quick, not that it went to the right place, and it would need retuning whenever the number of steps changed for a harmless reason. The counter is still enough for the finish, where exactly one evaluation is the whole claim.

For the clamp I use the bracket from 0.5 to 2.0 with `log_form`. A guess of 0.0 has to be evaluated first at 0.5, and a guess of 5.0 first at 2.0. Both searches then have to reach 1.0 within 4.5e-16, the tolerance that the `declines` check already uses for the same form. The first point can be compared exactly, because clamping copies a bracket end and does no arithmetic on it.

The Newton fallback needs a form other than `log_form`. For `log_form` the product of value and curvature is the value times the squared slope, and the value stays below 1 for positive `t`, so the curvature condition does not fail there. The function 1 / t - 1 does fail it below one half. At 0.25 its value is 3, its slope is -16 and its curvature is 128, so value times curvature is 384 while the squared slope is 256. Newton's step therefore goes to 0.25 + 3/16, which is 0.4375. Halley's step would go to 0.25 + 96/128, which is exactly 1.0, the root itself. A check on the root alone would pass either way, and perhaps sooner with the wrong step, so the second visited point is what has to be pinned. These numbers are exact in binary, and so is the comparison.

For the bisection I start at the upper end, so that both the Halley and the Newton step fall below the bracket. From 2^20 in a bracket that begins at 2^-40, the value is about -13.2, and both steps come out negative. The bracket spans decades and its lower end is positive, so the next point is the product of the two square roots, 2^-20 times 2^10, which is 2^-10. From 1024 in a bracket that begins at 0.0 there is no geometric middle, and the next point is 512. Powers of two keep the square roots exact, so `EXPECT_EQ` is safe in both cases.

For the finish I reuse `counted` and `declines`, starting at 1.0 + 2^-30. The step back to 1 is about 9.3e-10, while a Halley step settles below roughly 6e-8 relative to the root. The search should therefore return after one evaluation, and `asked` should stay at 2, where the preceding call left it. Resetting `evaluations` first keeps that count about this call alone.

In the non-number test I add a second call with a finish that would answer 1.0 if it were asked. That makes the failure visible in two ways: the call would return instead of throwing, and the counter would move from 0. The existing call without a finish stays as it is, so its message is still compared in the same way.

Indexing the second visited point is only safe if there is one, so I assert the size before reading `visited[1]`. The vector needs its own standard header. Nothing in the search itself has to change, since these expectations follow from how it already behaves; their value is that a later change to the safeguard has to keep them.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace exact {
 namespace {
@@ -18,11 +19,57 @@
   return {std::log(2.0) - std::log1p(t), -1.0 / u, 1.0 / (u * u)};
 }
 
+// 1 / t - 1: decreasing, root 1, too curved for a Halley step below 1/2.
+value_and_derivatives reciprocal_form(double t) {
+  return {1.0 / t - 1.0, -1.0 / (t * t), 2.0 / (t * t * t)};
+}
+
+// `f`, appending each point it is evaluated at to `visited`.
+template <class F>
+auto recording(F f, std::vector<double>& visited) {
+  return [f, &visited](double t) {
+    visited.push_back(t);
+    return f(t);
+  };
+}
+
 TEST(HalleyRoot, FindsTheRootFromAnyGuessInsideTheBracket) {
   for (const double guess : {1e-300, 0.5, 0.999, 1.0, 3.0, 1e6, 1e300}) {
     // Within the two ulps the evaluation of log1p leaves.
     EXPECT_NEAR(halley_root(log_form, guess, 1e-300, 1e300, "test"), 1.0, 4.5e-16)
         << "guess " << guess;
+  }
+}
+
+TEST(HalleyRoot, AGuessOutsideTheBracketStartsAtTheNearerEnd) {
+  const struct { double guess, start; } cases[] = {{0.0, 0.5}, {5.0, 2.0}};
+  for (const auto& c : cases) {
+    std::vector<double> visited;
+    const double root = halley_root(recording(log_form, visited), c.guess, 0.5, 2.0, "test");
+    EXPECT_NEAR(root, 1.0, 4.5e-16) << "guess " << c.guess;
+    EXPECT_EQ(visited.front(), c.start) << "guess " << c.guess;
+  }
+}
+
+TEST(HalleyRoot, ATooCurvedStartTakesNewtonsStep) {
+  std::vector<double> visited;
+  const double root = halley_root(recording(reciprocal_form, visited), 0.25, 0.125, 8.0, "test");
+  EXPECT_NEAR(root, 1.0, 4.5e-16);
+  ASSERT_GT(visited.size(), 1u);
+  EXPECT_EQ(visited[1], 0.4375);  // Halley's step would go to 1
+}
+
+// From the upper end both steps fall below the bracket: its geometric middle
+// is next where it spans decades, its arithmetic middle where it starts at 0.
+TEST(HalleyRoot, AStepOutOfTheBracketGivesWayToItsMiddle) {
+  const struct { double lo, hi, middle; } cases[] = {{0x1p-40, 0x1p20, 0x1p-10},
+                                                     {0.0, 1024.0, 512.0}};
+  for (const auto& c : cases) {
+    std::vector<double> visited;
+    const double root = halley_root(recording(log_form, visited), c.hi, c.lo, c.hi, "test");
+    EXPECT_NEAR(root, 1.0, 4.5e-16) << "[" << c.lo << ", " << c.hi << "]";
+    ASSERT_GT(visited.size(), 1u);
+    EXPECT_EQ(visited[1], c.middle) << "[" << c.lo << ", " << c.hi << "]";
   }
 }
 
@@ -66,6 +113,12 @@
   EXPECT_NEAR(halley_root(counted, 3.0, 1e-300, 1e300, "test", declines), 1.0, 4.5e-16);
   EXPECT_GT(evaluations, 1);
   EXPECT_EQ(asked, 2);
+
+  // A first step that settles ends the search without asking.
+  evaluations = 0;
+  EXPECT_NEAR(halley_root(counted, 1.0 + 0x1p-30, 1e-300, 1e300, "test", declines), 1.0, 4.5e-16);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(HalleyRoot, ANonNumberThrowsRangeError) {
@@ -73,6 +126,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return value_and_derivatives{nan, -1.0, 0.0};
   };
+  int asked = 0;
+  const auto finish = [&asked](double, const value_and_derivatives&, double, double, double) {
+    ++asked;
+    return std::optional<double>(1.0);
+  };
+  EXPECT_THROW(halley_root(nan_form, 1.0, 0.0, 2.0, "test", finish), std::range_error);
+  EXPECT_EQ(asked, 0);
   try {
     halley_root(nan_form, 1.0, 0.0, 2.0, "exact_upper_limit");
     FAIL() << "no exception";
